Make failed register writes and filter bank loads diagnosable from the driver's log. Today a register write that carries too few words is logged without its device or address. A filter bank image gets the same bad-argument code whether it is null, out of size range or too big for a command frame, and only the last case is logged. An image shorter than its header announces goes out cut, with no message at all. Each of these cases, and a register write refused for a null pointer, should leave a line naming the device key and the cause. Result codes and the data sent must not change.

The weak spot is what remains when setRegs or loadFilterBank turns something down or sends less than was asked. The result codes are coarse, and kBadArgument in particular covers several unrelated mistakes. The log is meant to fill that gap, but the lines it gets are anonymous: they name neither the device key nor the register address. With several devices on several connections, a reader cannot tell which request went wrong.

In setRegs, n is the smaller of sizeBytes / 4 and kMaxRegisterWords. A null words pointer with n above zero returns kBadArgument without a message. When count exceeds n, a line gives both numbers, but it does not say whether the caller's buffer was short or the limit of 16384 words cut it. Those two causes call for different corrections, so the line should separate them.

In loadFilterBank, one condition rejects a null image, a size below kMinImage and a size above kMaxImage, all silently. The later frame check returns the same kBadArgument and does log, but it leaves out the limit. That limit is not obvious, because length is body plus 20 and DeviceFrame::kMaxData is 0x40000, or 262144. A body of 262130 bytes looks as if it fits and is still refused, since the largest body that passes is 262124.

The most misleading case is the clamp on body. The header's length is reduced to size - kMinImage whenever the image holds less than it announces, and loading goes on as usual. Take key 3, a size of 116 and a header announcing 500 body bytes. The present lines compute a body of 100 and a length of 120 and say nothing about the missing 400 bytes. A truncated file therefore looks like a good load. With the new lines the body and the length are the same, and the log gains "filter bank image announces 500 body bytes but holds 100, device key 3".

Refusing such an image outright would be stricter, but the comment on the clamp shows that shortening is intended, and callers may rely on it. New result codes are no better: the codes live in a shared header, and callers of the device functions probably compare against the existing ones. So I keep every return value and every payload as it is and put the detail into the log, which the file already uses for this purpose.

Two small helpers build the common endings, so that the wording cannot drift between messages. One appends the device key, and the other appends the key and the register address. I print the address as 0x and eight hexadecimal digits, because register addresses are hard to recognise in decimal. Every image refused with kBadArgument goes through a third helper, which logs the reason and returns that code, so a refusal on that path cannot lose its message. The existing phrases stay at the start of their lines and the new details follow, so anyone searching the log for the old wording still finds it.

For a register write with key 7, address 0x1000, count 3 and sizeBytes 10, n is 2. The present line reads "register write of 3 words carries 2". The new one reads "register write of 3 words carries 2 from 10 bytes, device key 7, address 0x00001000". With count 20000 and sizeBytes 80000, the ending after 16384 becomes ", the limit of one command" instead of the byte count, because the caller did supply enough data. A write that carries all its words still logs nothing.

The order of checks in loadFilterBank matters. The null and size tests stay ahead of the initialised_ test, so a bad image still gets kBadArgument while the driver is not initialised, and it is now logged then as well. The lower bound must also stay ahead of the subtraction of kMinImage. The announcement message comes after the frame check, so an image refused for its size gets one line about the refusal and not a second one about being short.

The signature message gains the first four bytes of the image as a hexadecimal word, read with getBe32 so that the digits appear in file order. That usually shows at once what kind of file was passed by mistake. I leave kNotInitialised without a message, because that code has a single meaning. Running out of memory probably also has its own code, and building strings at that moment could itself throw, so I add nothing there.

Tests can install a sink through DriverLog::setSink and a recording queue. They should pin down that a null image, sizes 15 and 1048577, and a body of 262125 bytes each give kBadArgument, one line with the key, and no queued command. A shortened image should give kDone, one line, and a payload whose length word still holds the clamped value. The short register write needs both endings checked, and a null pointer with sizeBytes 12 should be refused with a line, while a null pointer with sizeBytes 0 and count 0 stays accepted and silent.

@@ -15,6 +15,7 @@
 #include "driver/Gateway.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,29 @@
 std::uint32_t getLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The end of a log line about one device's request.
+std::string forDevice(std::uint32_t key) {
+    return ", device key " + std::to_string(key);
+}
+
+// "0x" and eight digits, the form in which log lines give addresses and raw words.
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The end of a log line about one register request.
+std::string forRegisters(std::uint32_t key, std::uint32_t address) {
+    return forDevice(key) + ", address " + hex32(address);
+}
+
+// Logs why a filter bank image is refused: kBadArgument alone does not tell the reasons apart.
+std::int32_t refuseImage(std::uint32_t key, const std::string& reason) {
+    DriverLog::write("filter bank image " + reason + forDevice(key));
+    return result::kBadArgument;
 }
 
 // Device key 0 queries the driver answers itself.
@@ -134,12 +158,21 @@
     // Only whole words count, up to the limit: a size of 10 bytes gives n = 2 and the last 2 bytes
     // are ignored. With n = 0 a null pointer is accepted and the payload is just the address and
     // the count.
-    const std::uint32_t n = std::min(sizeBytes / 4, kMaxRegisterWords);
-    if (n > 0 && words == nullptr)
+    const std::uint32_t given = sizeBytes / 4;
+    const std::uint32_t n = std::min(given, kMaxRegisterWords);
+    if (n > 0 && words == nullptr) {
+        DriverLog::write("register write of " + std::to_string(count) +
+                         " words refused, null pointer for " + std::to_string(sizeBytes) + " bytes" +
+                         forRegisters(key, address));
         return result::kBadArgument;
-    if (count > n)
+    }
+    if (count > n) {
+        // Either the limit cut the caller's words or the caller brought too few.
+        const std::string cause = given > n ? std::string(", the limit of one command")
+                                            : " from " + std::to_string(sizeBytes) + " bytes";
         DriverLog::write("register write of " + std::to_string(count) + " words carries " +
-                         std::to_string(n));
+                         std::to_string(n) + cause + forRegisters(key, address));
+    }
     std::vector<std::uint8_t> payload;
     try {
         payload.resize(8 + std::size_t{n} * 4);
@@ -158,29 +191,37 @@
 }
 
 std::int32_t GatewayDevices::loadFilterBank(std::uint32_t key, const void* image, std::uint32_t size) {
+    if (image == nullptr)
+        return refuseImage(key, "refused, null pointer");
     // The lower bound also protects the subtraction of kMinImage further down, which is unsigned
     // and would wrap to a huge body length for a shorter image.
-    if (image == nullptr || size < kMinImage || size > kMaxImage)
-        return result::kBadArgument;
+    if (size < kMinImage || size > kMaxImage)
+        return refuseImage(key, "of " + std::to_string(size) + " bytes refused, allowed are " +
+                                    std::to_string(kMinImage) + " to " + std::to_string(kMaxImage));
     if (!initialised_)
         return result::kNotInitialised;
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     if (std::memcmp(bytes, "ORNF", 4) != 0) {
-        DriverLog::write("filter bank image without its signature not sent");
+        DriverLog::write("filter bank image without its signature not sent, starts with " +
+                         hex32(getBe32(bytes)) + forDevice(key));
         return result::kDone;
     }
     // The body length of the header, but never more than the image holds.
-    const std::uint32_t body = std::min(getLe32(bytes + 8), size - kMinImage);
+    const std::uint32_t announced = getLe32(bytes + 8);
+    const std::uint32_t body = std::min(announced, size - kMinImage);
     // The 20 bytes are the device key and four header words, placed ahead of the body: a body of
     // 100 bytes makes a payload of 120.
     const std::uint32_t length = body + 20;
     // One command frame carries the whole image or nothing: refuse what it cannot carry
     // rather than report success for an image the modules would never get.
-    if (length > DeviceFrame::kMaxData) {
-        DriverLog::write("filter bank image of " + std::to_string(body) +
-                         " bytes is larger than a command frame carries");
-        return result::kBadArgument;
-    }
+    if (length > DeviceFrame::kMaxData)
+        return refuseImage(key, "of " + std::to_string(body) +
+                                    " bytes is larger than a command frame carries, at most " +
+                                    std::to_string(DeviceFrame::kMaxData - 20));
+    // A shortened image is still sent, so only the log tells that part of it is missing.
+    if (announced > body)
+        DriverLog::write("filter bank image announces " + std::to_string(announced) +
+                         " body bytes but holds " + std::to_string(body) + forDevice(key));
     std::vector<std::uint8_t> payload;
     try {
         payload.resize(length);
